The cases in the interface renderer's tests repeat too much of their own scaffolding. The loops over cases each clean up in their own way. Two cases build the same full-window blue canvas, and two tests build the same label. The slider and toggle test compares colours channel by channel beside an existing helper, and the label's rows are written out again wherever its pixels are counted. Someone adding a case has to keep these copies in step by hand. Please say each of them once, keeping the same cases, probe points, margins and thresholds, so that no check becomes weaker.

The tests here are driven by tables, and the tables read well. The trouble is in the code around them. Each loop arranges a case, draws, reads pixels and then clears up, and the steps before and after the checks are spelled out again from test to test. I want the loops to contain what is particular to them and the fixture to contain what they share.

The cleanup is the part most likely to go wrong. In the image test it destroys the parentless objects other than `canvasObject`, then `red`, then a `CanvasGroup` if there is one, and finally enables the `Canvas` again and runs a frame. The slider and text loops destroy the one object they made and run a frame. All three want the same state, an empty and enabled shared canvas, but only the image test describes it in full.

So I put that state in one fixture method, `resetInterface()`. It goes through `engine.objects()` and destroys each object that either has no parent or is a direct child of `canvasObject`, sparing `canvasObject` itself. Then it removes the group, enables the canvas and runs one frame. Because direct children are covered, the image loop no longer needs to hold on to `red`, and the other two loops need no reference to their control or label.

The parent condition matters for the extra canvases. In the case "a higher canvas on top", the objects are `Canvas`, `Red` under it, `Over` with no parent, and `Blue` under `Over`. The present lines destroy `Over` in the loop and `Red` by name afterwards. The new loop destroys `Red` because its parent is `canvasObject`, and `Over` because it has no parent. It passes over `Blue`, which goes with its parent, since the engine destroys children along with their parent. The same objects are gone after the frame either way.

Walking the list while destroying is safe for the same reason it is today: `objects()` returns a vector by value, and `destroy` is deferred to the end of the frame. The order of the requests changes a little, since `Red` is now asked for before `Over`, but both requests fall before the same `frames(1)`. The next case therefore still starts after the old `Red` is gone, which matters because cases look it up by name.

I leave the pointer release and the frame after it in the image loop. The pressed button is the only case there that presses, and the release has to be dispatched while the button still exists, as it is now. Moving it into the shared method would give the slider and text loops an extra frame for a pointer they never touch. The method does run the group and canvas steps for those loops, but there it finds no group to remove and a canvas that is already enabled.

The two canvas cases differ only in the canvas name and the sort order, 1 or -1. The long `image(...)` call in each lambda hides exactly those two values. A small `blueCanvas(name, sortOrder)` leaves them as the only thing to read, and both cases fit on one line with their expected colours. The expected pixels stay as they are: blue at the centre for `Over`, red at the centre for `Under`, and blue at the corner for both.

`expectNear` already compares three channels, but its margin is fixed at 4. That is why the slider test writes out three `EXPECT_NEAR` calls with 12. I give the function a `margin` parameter with a default of 4, so the image checks and the one in the font test compile and compare as before, while the slider test passes 12. Raising the shared margin to 12 would remove the parameter, but it would loosen the image checks, so I rule that out.

Take the slider fill case as an example. Its probe is (60, 90) and it expects `kAccent`, which is 64, 166, 255. At present the two floats are cast to `int`, the pixel is read, and red is accepted from 52 to 76. With the new lines the case holds 60, the read is `at(60, 90)`, and `expectNear` with a margin of 12 accepts the same range for red. Green and blue follow the same arithmetic, so the verdict cannot differ for any pixel.

The casts disappear because the probe does not need to be a `Vec2`. All five cases use y = 90, and the comment already says that the probes sit on the control's middle line. Holding only `probeX` in the table makes that a property of the test and not a coincidence of five entries. If a future case has to look off the middle line, the field can become a point again, but nothing in the present table asks for that.

The label is the other shared object. The text test and the missing-font test both place a box at (0, 60) of size 320 by 60 and set the font size to 32. They differ in the component type, `RichTextLabel` or `Text`, so the shared helper is a template on that type and returns the component. The text test uses the returned reference to set `alignment`, and the font test keeps the default alignment. Building a `RichTextLabel` in both would avoid the template, but the font test would then stop covering the plain `Text` component.

The rows of that label also come back as 60 and 120 in each pixel count. I name them `kTextBottom` and `kTextTop` and count inside them through `litTextPixels(x0, x1)`. The left check becomes columns 0 to 150 of rows 60 to 120, exactly the area read now. The bands outside become `kTextBottom - 10`, which is 50, and `kTextTop + 10`, which is 130. With `kWidth` at 320 and `kHeight` at 180, both bands cover the same pixels as the literals do today. If someone moves the label, the areas follow it.

I considered going further, with one function that runs any table by setting the trace, arranging, drawing and resetting. The three loops differ in what they arrange and how they check, so it would take several callbacks and the body of each test would be harder to follow. Keeping the plain `for` loops with `SCOPED_TRACE(c.label)` is better. The trace also matters a bit more now, because a slider failure is reported from inside `expectNear`, and the label is what says which case it was.

No new test is called for, since the subject of the change is the tests themselves. What has to hold is that each existing check still reads the same pixels and compares them against the same limits: 4 or 12 per channel, more than 40 lit pixels in a half, and none in the bands outside. The log line count in the font test is untouched, and so are the two draws that make it meaningful. These tests need a display, so they have to be run where a window can open; a skipped run would say nothing about the cleanup.

@@ -62,6 +62,36 @@
         auto& added = box(name, parent, bottomLeft, size).addComponent<engine::Image>();
         added.color = color;
         return added;
+    }
+
+    // A blue image over the whole window, on a root canvas of its own.
+    void blueCanvas(const char* name, int sortOrder) {
+        image("Blue", makeCanvas(name, sortOrder), {0, 0}, {kWidth, kHeight}, {0, 0, 1, 1});
+    }
+
+    // The rows of the label that fullWidthText makes, and the lit pixels in its columns [x0, x1).
+    static constexpr int kTextBottom = 60;
+    static constexpr int kTextTop = 120;
+    template <class T>
+    T& fullWidthText(const char* content) {
+        auto& added = box("Label", canvasObject, {0, kTextBottom}, {kWidth, kTextTop - kTextBottom}).addComponent<T>();
+        added.text = content;
+        added.fontSize = 32;
+        return added;
+    }
+    int litTextPixels(int x0, int x1) const { return litPixels(x0, kTextBottom, x1, kTextTop); }
+
+    // Leaves only the shared canvas, empty, enabled and without a group, for the next case.
+    void resetInterface() {
+        // Deeper objects go with their parents.
+        for (engine::SceneObject* o : engine.objects()) {
+            const engine::SceneObject* parent = o->transform().parent();
+            if (o != &canvasObject && (parent == nullptr || parent == &canvasObject)) engine.destroy(*o);
+        }
+        if (auto* group = canvasObject.getComponent<engine::CanvasGroup>()) engine.destroy(*group);
+        canvasObject.getComponent<engine::Canvas>()->setEnabled(true);
+        // Destruction waits for the end of a frame, and cases find objects by name.
+        frames(1);
     }
 
     // Clears to black, draws the interface, reads the framebuffer (rows from the bottom).
@@ -102,12 +132,12 @@
     std::vector<std::uint8_t> pixels;
 };
 
-void expectNear(const Pixel& seen, const Pixel& expected) {
-    // The margin of 4 absorbs rounding in blending: half of 255 is 127.5, and the test expects
+void expectNear(const Pixel& seen, const Pixel& expected, int margin = 4) {
+    // The default of 4 absorbs rounding in blending: half of 255 is 127.5, and the test expects
     // 128.
-    EXPECT_NEAR(seen.r, expected.r, 4);
-    EXPECT_NEAR(seen.g, expected.g, 4);
-    EXPECT_NEAR(seen.b, expected.b, 4);
+    EXPECT_NEAR(seen.r, expected.r, margin);
+    EXPECT_NEAR(seen.g, expected.g, margin);
+    EXPECT_NEAR(seen.b, expected.b, margin);
 }
 
 TEST_F(UiRendererTest, ImagesShowTheirColourGroupAlphaLookAndCanvasOrder) {
@@ -135,36 +165,25 @@
              frames(1);
          },
          {199, 0, 0}},
-        {"a higher canvas on top",
-         [this] { image("Blue", makeCanvas("Over", 1), {0, 0}, {kWidth, kHeight}, {0, 0, 1, 1}); }, {0, 0, 255},
-         {0, 0, 255}},
-        {"a lower canvas below",
-         [this] { image("Blue", makeCanvas("Under", -1), {0, 0}, {kWidth, kHeight}, {0, 0, 1, 1}); }, {255, 0, 0},
-         {0, 0, 255}},
+        {"a higher canvas on top", [this] { blueCanvas("Over", 1); }, {0, 0, 255}, {0, 0, 255}},
+        {"a lower canvas below", [this] { blueCanvas("Under", -1); }, {255, 0, 0}, {0, 0, 255}},
         {"a disabled canvas",
          [this] { canvasObject.getComponent<engine::Canvas>()->setEnabled(false); }, {0, 0, 0}},
         {"an inactive image", [this] { engine.findObject("Red")->setActive(false); }, {0, 0, 0}},
     };
     // All cases share one engine and one canvas, so the end of each round has to undo whatever any
-    // arrange may have done. A new case that changes something else needs its own undoing here.
+    // arrange may have done. A new case that changes something else needs its own undoing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        engine::SceneObject& red = image("Red", canvasObject, {110, 40}, {100, 100}, {1, 0, 0, 1}).object();
+        image("Red", canvasObject, {110, 40}, {100, 100}, {1, 0, 0, 1});
         c.arrange();
         draw();
         expectNear(at(160, 90), c.atCentre);
         expectNear(at(20, 20), c.atCorner);
+        // The release is dispatched while the pressed button still exists.
         pointerInput.pointer().release();
         frames(1);
-        // Removes the extra canvases, "Over" and "Under", which have no parent. The shared canvas
-        // is spared, and the red image is destroyed on its own below.
-        for (engine::SceneObject* o : engine.objects())
-            if (o != &canvasObject && o->transform().parent() == nullptr) engine.destroy(*o);
-        engine.destroy(red);
-        if (auto* group = canvasObject.getComponent<engine::CanvasGroup>()) engine.destroy(*group);
-        canvasObject.getComponent<engine::Canvas>()->setEnabled(true);
-        // A frame passes before the next case makes another "Red", which the cases find by name.
-        frames(1);
+        resetInterface();
     }
 }
 
@@ -172,34 +191,29 @@
     constexpr Pixel kAccent{64, 166, 255}, kBlack{0, 0, 0}, kBox{230, 230, 230};
     struct Case {
         const char* label;
+        std::function<void(engine::SceneObject&)> arrange;  // on a 200 x 40 control at (20, 70)
         // The control spans x from 20 to 220 and y from 70 to 110, so all probes sit on its middle
-        // line, y = 90.
-        std::function<void(engine::SceneObject&)> arrange;  // on a 200 x 40 control at (20, 70)
-        Vec2 probe;
+        // line, y = 90, and differ only in x.
+        int probeX;
         Pixel expected;
     };
     const auto halfSlider = [](engine::SceneObject& o) { o.addComponent<engine::Slider>().setValue(0.5f); };
     // At a value of 0.5 the handle is centred at 20 + 200 * 0.5 = 120. The probe at 60 therefore
     // falls on the fill and the one at 180 on the bare track.
     const Case cases[] = {
-        {"slider fill below the value", halfSlider, {60, 90}, kAccent},
-        {"slider track beyond it", halfSlider, {180, 90}, kBlack},
-        {"slider handle at the value", halfSlider, {120, 90}, {255, 255, 255}},
-        {"toggle on", [](engine::SceneObject& o) { o.addComponent<engine::Toggle>().setIsOn(true); }, {40, 90}, kAccent},
-        {"toggle off", [](engine::SceneObject& o) { o.addComponent<engine::Toggle>(); }, {40, 90}, kBox},
+        {"slider fill below the value", halfSlider, 60, kAccent},
+        {"slider track beyond it", halfSlider, 180, kBlack},
+        {"slider handle at the value", halfSlider, 120, {255, 255, 255}},
+        {"toggle on", [](engine::SceneObject& o) { o.addComponent<engine::Toggle>().setIsOn(true); }, 40, kAccent},
+        {"toggle off", [](engine::SceneObject& o) { o.addComponent<engine::Toggle>(); }, 40, kBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        engine::SceneObject& control = box("Control", canvasObject, {20, 70}, {200, 40});
-        c.arrange(control);
+        c.arrange(box("Control", canvasObject, {20, 70}, {200, 40}));
         draw();
-        const Pixel seen = at(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y));
-        // A wider margin than the 4 of expectNear, so these colours need only match roughly.
-        EXPECT_NEAR(seen.r, c.expected.r, 12);
-        EXPECT_NEAR(seen.g, c.expected.g, 12);
-        EXPECT_NEAR(seen.b, c.expected.b, 12);
-        engine.destroy(control);
-        frames(1);
+        // A wider margin than the default 4, so these colours need only match roughly.
+        expectNear(at(c.probeX, 90), c.expected, 12);
+        resetInterface();
     }
 }
 
@@ -219,36 +233,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        engine::SceneObject& label = box("Label", canvasObject, {0, 60}, {320, 60});
-        auto& text = label.addComponent<engine::RichTextLabel>();
-        text.text = c.text;
-        text.fontSize = 32;
-        text.alignment = c.alignment;
+        fullWidthText<engine::RichTextLabel>(c.text).alignment = c.alignment;
         draw();
         // The two areas leave a gap of 20 pixels, x from 150 to 170, around the middle. Up to 40
         // lit pixels still count as unlit.
-        EXPECT_EQ(litPixels(0, 60, 150, 120) > 40, c.leftHalfLit);
-        EXPECT_EQ(litPixels(170, 60, 320, 120) > 40, c.rightHalfLit);
+        EXPECT_EQ(litTextPixels(0, 150) > 40, c.leftHalfLit);
+        EXPECT_EQ(litTextPixels(170, kWidth) > 40, c.rightHalfLit);
         // The bands stop 10 pixels short of the label's rectangle, which spans y from 60 to 120,
         // and there not a single lit pixel is allowed.
-        EXPECT_EQ(litPixels(0, 0, 320, 50) + litPixels(0, 130, 320, 180), 0) << "nothing outside the rectangle";
-        engine.destroy(label);
-        frames(1);
+        EXPECT_EQ(litPixels(0, 0, kWidth, kTextBottom - 10) + litPixels(0, kTextTop + 10, kWidth, kHeight), 0)
+            << "nothing outside the rectangle";
+        resetInterface();
     }
 }
 
 TEST_F(UiRendererTest, WithoutTheFontTextsAreSkippedWithOneLogLine) {
     // Shows that a missing font costs only the text: the image must still be drawn.
     image("Red", canvasObject, {0, 0}, {40, 40}, {1, 0, 0, 1});
-    auto& text = box("Label", canvasObject, {0, 60}, {320, 60}).addComponent<engine::Text>();
-    text.text = "Missing";
-    text.fontSize = 32;
+    fullWidthText<engine::Text>("Missing");
     engine::UiRenderer fontless("/nonexistent/fonts");
     // Drawn twice, because one draw could not tell a message logged once from one logged at every
     // frame.
     draw(fontless);
     draw(fontless);
-    EXPECT_EQ(litPixels(0, 60, 320, 120), 0);
+    EXPECT_EQ(litTextPixels(0, kWidth), 0);
     expectNear(at(20, 20), {255, 0, 0});
     int fontLines = 0;
     for (const std::string& line : log.texts()) fontLines += line.find("Font not found") != std::string::npos;
